`TestBucket` overlooks part of what a bucket can hold. Its cleanup deletes objects by key only, so a bucket with versioning keeps its old versions and delete markers. It also aborts just the first page of open multipart uploads. In both cases S3 refuses to delete the bucket, the error is swallowed, and the bucket silently stays on the test server. `open_uploads()` reads one page too, so a check can miss uploads. Cleanup should remove versions, delete markers and open uploads across all pages, and `open_uploads()` should report them across all pages. Results for small buckets stay the same.

The destructor walks the object listing, calls `delete_object` for each key, aborts the uploads that one `list_multipart_uploads` call returns, and then calls `delete_bucket`. Its own comment gives the constraint: S3 refuses to delete a bucket that is not empty. Two kinds of content survive these steps, and because the destructor swallows any `std::exception`, nobody sees the refusal.

The first kind is versions. In a bucket where versioning is or was enabled, `delete_object` without a version id does not free anything. It writes a delete marker on top, or replaces the null version with one when versioning is suspended, and earlier versions stay. Suppose a test enables versioning and stores the key `a` twice. The listing shows `a` once, and the present loop adds one marker, so the bucket then holds two versions and one delete marker. `delete_bucket` fails and the bucket remains. With the new lines, `all_versions` returns those three entries, `delete_object_version` removes each of them, and `delete_bucket` finds nothing in the way.

The second kind is open uploads past the first page. S3 returns at most 1000 uploads per reply and sets `is_truncated` with a pair of markers when there are more. With 1200 open uploads, the present loop aborts 1000, leaves 200 behind, and the bucket deletion is refused again. `all_open_uploads` copies the markers into the next request and goes on until a page is not truncated, so it returns all 1200. `open_uploads()` has the same gap on the boto3 side: it takes `Uploads` from a single reply and would return 1000 keys here. boto3 has a paginator for this operation, so the Python code can loop over its pages and return 1200.

I keep the existing pass over `ListObjectsV2Pager` and put the version pass after it, although deleting every version would empty the bucket alone. In a bucket that never had versioning, the objects appear in the version listing under the id `null`, and I would rather not make ordinary cleanup depend on how the test server treats that id. There, deletion by key has already removed the objects, so the version listing comes back empty and the cost is one extra request. In a versioned bucket, the first pass creates some extra delete markers, which the second pass then removes.

Both helpers collect the whole listing before anything is deleted or aborted. The markers for these listings name a key together with a version id or an upload id. If I removed entries while paging, the next request could carry a marker for something that no longer exists, and servers may differ in how they handle that. Listing first avoids the question, and the memory involved is trivial for a test bucket.

For versions there is already `ListObjectVersionsPager`, which raises an error when its markers repeat. The wire layer declares no such pager for multipart uploads, so that loop needs its own stop condition. If a truncated reply hands back the same two markers that the request carried, the helper returns what it has, so a server that ignores the markers cannot hang a destructor. In that case the bucket deletion may still fail, and it is swallowed as it is today.

Callers should notice nothing for small buckets. Tests compare `open_uploads()` with an empty list or with a size of 0 or 1, and a single page gives the same keys in the same order. A bucket without uploads still yields an empty list, because each page is read with an empty default for `Uploads`. The destructor comment must also mention versions and delete markers.

A test should enable versioning on a `TestBucket`, store a key twice, remove it, let the object go out of scope, and check through boto3 that the bucket is gone. A second test could open more uploads than fit on one page and check the size of `open_uploads()`. Whether the test server splits that listing into pages still has to be checked; if it does not, that test would pin down only the count.

@@ -56,6 +56,33 @@
   return s3;
 }
 
+// Every open upload of the bucket, over as many pages as there are. The caller aborts them only
+// after the listing is complete, so no marker names an upload that is already gone.
+std::vector<wire::MultipartUpload> all_open_uploads(wire::S3& s3, const std::string& bucket) {
+  std::vector<wire::MultipartUpload> uploads;
+  wire::ListMultipartUploadsRequest request{.bucket = bucket};
+  while (true) {
+    const auto page = s3.list_multipart_uploads(request);
+    uploads.insert(uploads.end(), page.uploads.begin(), page.uploads.end());
+    // Markers that do not move would bring the same page again without end.
+    const bool moved = page.next_key_marker != request.key_marker ||
+                       page.next_upload_id_marker != request.upload_id_marker;
+    if (!page.is_truncated || !moved)
+      return uploads;
+    request.key_marker = page.next_key_marker;
+    request.upload_id_marker = page.next_upload_id_marker;
+  }
+}
+
+// Every version and delete marker of the bucket, also listed in full before any is deleted.
+std::vector<wire::ObjectVersion> all_versions(wire::S3& s3, const std::string& bucket) {
+  std::vector<wire::ObjectVersion> versions;
+  wire::ListObjectVersionsPager pager(s3, {.bucket = bucket});
+  while (auto page = pager.next())
+    versions.insert(versions.end(), page->versions.begin(), page->versions.end());
+  return versions;
+}
+
 template <typename F> void on_own_thread(F&& f) {
   std::exception_ptr error;
   // The lambda captures by reference, which holds only because join returns before f and error go
@@ -81,8 +108,9 @@
 }
 
 // Objects are deleted and open uploads aborted before the bucket itself, since S3 refuses to
-// delete a bucket that is not empty. Any std::exception is swallowed, so the destructor never
-// throws.
+// delete a bucket that is not empty. With versioning, deleting by key leaves the old versions and
+// adds delete markers, so these are deleted in a second pass; without it that pass finds nothing.
+// Any std::exception is swallowed, so the destructor never throws.
 TestBucket::~TestBucket() {
   try {
     wire::S3& s3 = setup_client();
@@ -90,7 +118,9 @@
     while (auto page = pager.next())
       for (const auto& o : page->contents)
         s3.delete_object(_name, o.key);
-    for (const auto& u : s3.list_multipart_uploads({.bucket = _name}).uploads)
+    for (const auto& v : all_versions(s3, _name))
+      s3.delete_object_version(_name, v.key, v.version_id);
+    for (const auto& u : all_open_uploads(s3, _name))
       s3.abort_multipart_upload(_name, u.key, u.upload_id);
     s3.delete_bucket(_name);
   } catch (const std::exception&) {
@@ -98,8 +128,11 @@
 }
 
 std::vector<std::string> TestBucket::open_uploads() const {
-  return boto_run("out = [u['Key'] for u in s3.list_multipart_uploads(Bucket=args['b'])"
-                  ".get('Uploads', [])]",
+  return boto_run(R"(
+out = []
+for page in s3.get_paginator("list_multipart_uploads").paginate(Bucket=args["b"]):
+    out += [u["Key"] for u in page.get("Uploads", [])]
+)",
                   {{"b", _name}})
       .get<std::vector<std::string>>();
 }
